The tests of ReportSection should guard what keeps sending a report cheap. Today the table shows that 960 gathered bytes wait and that 970 go out, but it does not pin the first byte past the limit. The order test checks the pieces asked for only on the sending walk. I want the tests to catch extra or badly sized writes, a measuring walk that asks for pieces more than once, and sent bytes that stay in the buffer during a long section of short pieces. This matters because every additional write is another send to the peer.

ReportSection is the sending path of a report body: it gathers pieces and writes them to the stream in groups. Its cost depends on how many writes it makes, how often it asks the section for a piece, and how much it holds in between. This file only tests that path, so the useful step here is to pin those three costs, so that a later change to the sender cannot quietly make it slower.

The table already has good cases, but the limit is only bracketed. Pieces of 480, 480 and 10 bytes show that 960 bytes wait and that 970 bytes are written. If the sender compared against 965 instead of 960, that case would still give one write of 970, and twelve pieces of 100 bytes would still give 1000 and 200. With the new case of 480, 481 and 10 bytes, the correct result is a write of 961 and then one of 10. A limit of 965 would produce a single write of 971 and fail the case.

Three more rows cover what happens after a write. Pieces of 480, 481, 480 and 480 bytes must give 961 and then 960, which shows that the count of gathered bytes starts over. Pieces of 480 and 481 bytes must give one write of 961 with nothing after it, because the section ends with an empty buffer. A 600-byte piece followed by two empty pieces must give one write of 600. These expectations follow from the documented rule: a write happens when a piece is longer than 511 bytes, when more than 960 bytes are gathered, or when the section ends.

Short rows do not show how the rule scales, so I also want one long section of short pieces. With 1000 pieces of 10 bytes, 96 pieces make exactly 960 bytes and wait, while the 97th makes 970 and triggers a write. Ten such writes carry 9700 bytes, and the last 300 go out at the end, so 11 writes carry 10000 bytes. A sender that wrote each piece by itself would make 1000 writes and return the same total, which is why the test compares the list of writes and not only the total.

The same test can watch memory. Its section function records the size of the string it receives at each ask, before it appends anything. Since more than 960 gathered bytes are sent at once, that size must never exceed kReportFlushAt. If sent bytes stayed in the string, the size would grow towards the whole body, and the recorded maximum would reveal it. I compare with at most and not with equality, because a sender that hands out a separate string for each piece would be just as valid.

The order test asks for pieces of 3 and 4 bytes and expects the indexes 0, 1 and 2, but only with a stream. The length question takes the walk with a null stream, and a section that is formatted twice there would go unnoticed. Clearing asked and repeating the check without a stream pins that the measuring walk also asks for each index once and stops at the first -1. I keep this inside the existing test, because it is the same property on the other walk.

I considered measuring elapsed time instead. That would depend on the machine and on RecordingStream, which only records each write in memory, so it would say little about real sends. Counting writes, asks and held bytes is deterministic and states the reason for a failure directly. I also leave the memory check to the sending walk, since the null-stream walk has no writes that would mark when bytes are released.

All expectations rest on behaviour that ReportSection already documents, so the program itself needs no change. I keep the gathered groups well below kReportBufferSize, which is 1280, so the new cases do not depend on how a larger group is handled. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how ReportSection groups pieces into writes, the order pieces are asked for, what short
- * and failed sends do, and that the user pointer arrives. Most cases measure with a null stream
+ * Tests how ReportSection groups pieces into writes, that a long section of short pieces takes
+ * few writes and little memory, the order pieces are asked for, what short and failed sends do,
+ * and that the user pointer arrives. Most cases measure with a null stream
  * and then send, expecting equal totals.
  */
 #include "engine/report/report_section.h"
@@ -42,6 +43,10 @@
   const FlushCase cases[] = {
       {"gathered past 960 bytes", std::vector<size_t>(12, 100), {1000, 200}},
       {"exactly 960 waits for more", {480, 480, 10}, {970}},
+      {"one byte past 960 does not wait", {480, 481, 10}, {961, 10}},
+      {"gathering starts over after a write", {480, 481, 480, 480}, {961, 960}},
+      {"no empty write after the last full one", {480, 481}, {961}},
+      {"empty pieces after a write cause none", {600, 0, 0}, {600}},
       {"a piece over 511 bytes goes at once", {100, 512, 30}, {612, 30}},
       {"a piece of 511 bytes does not", {100, 511, 30}, {641}},
       {"empty pieces", {0, 5, 0}, {5}},
@@ -65,6 +70,10 @@
   ReportSection(&stream, Pieces({3, 4}, &asked), nullptr);
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(stream.bytes, "aaabbbb");
+  // Measuring is one walk too: each piece is made once, and asking stops at the first -1.
+  asked.clear();
+  EXPECT_EQ(ReportSection(nullptr, Pieces({3, 4}, &asked), nullptr), 7);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReportSectionTest, ShortSendIsLoggedAndTheSectionGoesOn) {
@@ -91,6 +100,32 @@
             std::string::npos);
 }
 
+// Each write is a send to the peer, so short pieces must share them: 96 pieces of 10 bytes make
+// 960 and wait, the 97th makes 970 and goes. 1000 pieces are ten writes of 970 and one of 300.
+TEST(ReportSectionTest, ManyShortPiecesTakeFewWrites) {
+  constexpr int kPieceCount = 1000;
+  size_t most_held = 0;
+  // Notes what *out still holds at each ask, so bytes kept after their write would show.
+  ReportSectionFn fn = [&most_held](int index, std::string* out, void*) {
+    if (out->size() > most_held) most_held = out->size();
+    if (index >= kPieceCount) return -1;
+    out->append(10, static_cast<char>('a' + index % 26));
+    return 10;
+  };
+  std::string expected_bytes;
+  for (int i = 0; i < kPieceCount; ++i) {
+    expected_bytes.append(10, static_cast<char>('a' + i % 26));
+  }
+  std::vector<size_t> expected_writes(10, 970);
+  expected_writes.push_back(300);
+
+  RecordingStream stream;
+  EXPECT_EQ(ReportSection(&stream, fn, nullptr), 10000);
+  EXPECT_EQ(stream.writes, expected_writes);
+  EXPECT_EQ(stream.bytes, expected_bytes);
+  EXPECT_LE(most_held, kReportFlushAt);
+}
+
 TEST(ReportSectionTest, UserReachesTheSection) {
   int marker = 0;
   ReportSectionFn fn = [&marker](int index, std::string* out, void* user) {
